Time spent overturned carries over after a car is back on its wheels or has been switched off and on, so a later brief tip can trigger a reset too early. Each new roll-over should get its full second, so that drivers can recover themselves.

ResetCar adds `deltaTime` to `resetTime` while the car is tipped, nearly still and non-kinematic, and it acts once `resetTime` exceeds 1.0. When the combined condition is false, the code leaves `resetTime` as it is. Time from one roll-over therefore counts towards the next, even if the car stood upright in between. Suppose a car lies at a roll of 90 for 0.6 seconds, rights itself, and later tips again for 0.5 seconds. At present `resetTime` reaches about 1.1, so the reset fires although neither roll-over lasted a second. With the count cleared on recovery, the second roll-over reaches only 0.5 and the car is left alone.

The simplest fix would clear `resetTime` whenever the combined condition fails, but that condition also fails when the car moves at 3 m/s or more, or when the body is kinematic. A car rocking or sliding on its roof could then keep losing its count and wait much longer than it does today. I prefer to test the roll separately: a roll outside the 60 to 300 range clears the count, while speed and the kinematic state only pause it, as they do now. The limits stay exclusive, so a roll of exactly 60 or 300 still does not count as overturned, and it now clears the count.

The same leftover can survive a pause in the component. The engine gives inactive objects and disabled components no frame hooks, so a car switched off with `resetTime` at 0.9 comes back with 0.9. If it is lying on its side by then, it is reset after little more than 0.1 seconds. onEnable already clears `changingGear` for a fresh start, so it is the natural place to clear `resetTime` as well.

A test should tip a still car for 0.6 seconds, set it upright for a frame and check that `resetTime` is 0, then tip it again for 0.5 seconds and expect no reset. It should also check that a tipped car moving faster than 3 m/s keeps its count, and that disabling and enabling the car clears it. A car that stays overturned and nearly still from the start should be reset just as soon as before.

@@ -171,7 +171,11 @@
   TorqueCurve();
 }
 
-void Zelk_CarControllerV3::onEnable() { changingGear = false; }
+void Zelk_CarControllerV3::onEnable() {
+  changingGear = false;
+  // Time counted before the car was switched off says nothing about how it lies now.
+  resetTime = 0.0f;
+}
 
 void Zelk_CarControllerV3::onPhysicsStep() {
   if (!setUp_ || !rigid) return;
@@ -225,8 +229,16 @@
   if (!rigid) return;
   float roll = transform().eulerAngles().z;
   // Euler roll runs from 0 to 360, so 60 to 300 means tipped more than 60 degrees either way; a
-  // lean of -70 reads as 290. Only a nearly still, non-kinematic car counts.
-  if (rigid->velocity().length() < 3.0f && !rigid->isKinematic() && roll > 60.0f && roll < 300.0f) {
+  // lean of -70 reads as 290.
+  bool overturned = roll > 60.0f && roll < 300.0f;
+  if (!overturned) {
+    // Back on its wheels, so a later roll-over gets its own full second.
+    resetTime = 0.0f;
+    return;
+  }
+  // Only a nearly still, non-kinematic car counts; an overturned one that still slides keeps the
+  // time it has.
+  if (rigid->velocity().length() < 3.0f && !rigid->isKinematic()) {
     resetTime += tx::clock().deltaTime;
     if (resetTime > 1.0f) {
       if (aiCarController) {
